WindowPrint only writes the cells its text covers. When a program puts the cursor back and prints a shorter text over a longer one, the end of the old text stays on the line, and the same happens on each line that a wrapped text leaves early. Callers have to pad with blanks themselves. We want stayOnLine 2 to stay on the line as it does now, and also to blank, in the window's own attribute, the rest of each interior line the text leaves and of the line the cursor ends on. Other stayOnLine values must behave as today.

WindowPrint treats stayOnLine as a yes or no question today: its last statement calls NewLineOn when the value is 0, and any other value simply leaves the cursor where the text ended. Apart from the scroll of a line advance on the last interior row, nothing in the function touches a cell that the text itself does not cover. That is fine in a fresh window, but it is awkward for output that is rewritten in place, such as a counter or a status line.

A concrete case is an interior 20 columns wide whose first row reads "Step 10 of 12", with the cursor put back to column 1. Printing "Step 9 of 12" with stayOnLine 1 or 2 writes 12 characters and leaves the cursor at column 13. The old final "2" still stands in column 13, so the row reads "Step 9 of 122". With stayOnLine 2 under the new code, columns 13 to 20 are blanked after the text, and the row reads "Step 9 of 12".

Wrapping has the same weakness on every line it leaves. In an interior 10 columns wide, with two rows full of "#", the text "alpha gamma" puts "alpha " in columns 1 to 6. The word "gamma" would end in column 11, so it goes to the next row. Today the rows read "alpha ####" and "gamma#####". With the new value, columns 7 to 10 of the first row and columns 6 to 10 of the second become blank. Clearing only the final line would leave the first of these rows wrong, so the blanking belongs at every line end.

I use the existing argument because the signature of WindowPrint then stays as it is, and so do its overloads. The value 2 already means that the cursor stays, and I keep that part. The only difference is for a caller that passes 2 today: it now also gets the blanking. The callers I know of pass the constants 0 and 1, except for the demo, the script command and the fuzzer, which hand a value through. Negative values and values above 2 keep their present meaning, because I test for exactly 2.

There are two placing routines, and both have to follow the option. PlaceChunks advances the line in two places: before a chunk that runs past the line, and after a chunk that brings the cursor to lineWidth or beyond. PlaceLines, which runs when TextsWatched is false, has a single point where it resets cursorCol and calls Advance. If only one routine blanked, the result would depend on whether a BIOS observer is installed, which is not acceptable.

One alternative is to send stayOnLine 2 to PlaceChunks alone and leave PlaceLines untouched. That would be correct, but it would give up writing a line as one text exactly for output that is redrawn often. PlaceLines already knows the column where each line ends, so supporting the option there costs one statement before the advance.

Another alternative is to write the blanks with PutText. The trouble is that a text running past the last screen column goes on at column 1 of the next row. In a window that hangs over the right edge of the screen, the padding would then erase cells on the far left. A ScrollUp of 0 lines blanks a rectangle instead, and it needs no buffer of blanks as long as the line. I therefore use a rectangle one row high.

ScrollUp takes its coordinates as unsigned bytes counted from 0, so a row or column off the screen must not be cast blindly. LineRest works out once per call which interior rows and columns lie on the screen. For a window whose winCol is 75 and whose interior is 8 columns wide, on an 80-column screen, the last column it may blank is interior column 5, which is screen column 80. These sums are made in int, so they cannot overflow and do not add a new runtime error.

The blanking also has to respect the frame. The cursor can be set outside the interior, and text printed there goes where the cursor is. Blanking from such a cursor could wipe part of a frame line, so LineRest does nothing when cursorRow is outside the interior rows. A cursor left of column 1 blanks from column 1, and a cursor past the last interior column has nothing left to blank.

For the colour I take winAttr of the window rather than the colour argument. The rest of the line is empty window, not part of the text, and ClearWindow blanks the interior in the same attribute. Blanks that belong to the text are still written with the text, in its colour.

A text that reaches the last column or the last but one needs a clear rule. Both routines advance the line behind it, so "abcdefghi" in a 10-column interior ends with the cursor at column 1 of the next row. Column 10 of the first row is blanked before the advance, because the text did not cover it. The row the cursor then stands on is blanked as a whole, because it is the line where the next output continues. An empty text with stayOnLine 2 follows the same rule and blanks from the cursor to the end of the line.

The order of operations matters on the last interior row, where an advance scrolls instead of moving the cursor down. The rest must be blanked before the advance, so that the cleaned row is the one that moves up. In PlaceLines the column lives in the local col while the table still holds an older value, so I pass col to Blank directly. PlaceChunks keeps the table current, and a small helper can read the cursor from there.

LineRest is held in an optional that is filled only for the value 2. For every other value the placing routines see an empty optional, so the same PutText and NewLineOn calls happen in the same order as before. Hidden windows need no extra handling, because the blanking goes to the same target as the text. A BIOS observer sees one additional scroll call per blanked rest, but only with the new value.

A test should pin down both examples, with the attribute of the blanked cells included, and run each with and without a BIOS observer so that both routines are covered. It should also check that stayOnLine 1 still leaves the old characters. Further cases worth having are a text that ends in the last but one column, a wrap on the last interior row, a cursor placed on the frame, and a window that hangs over the right edge of the screen, where the neighbouring cells must stay untouched.

@@ -6,6 +6,8 @@
 #include <utility>
 
 #include "popwin/common/checked.hpp"
+#include "popwin/screen/display.hpp"
+#include "popwin/screen/scroll.hpp"
 #include "popwin/screen/text.hpp"
 #include "popwin/window.hpp"
 #include "window/hidden_output.hpp"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr char kBlank = ' ';
+
+// The stayOnLine of WindowPrint that stays on the line, as every value but 0
+// does, and also blanks the rest of each line the text leaves or ends on.
+constexpr std::int16_t kStayAndBlankRest = 2;
 
 // The one place the attribute of window output is decided: the window's own
 // (colour 0), or its background and blink bits with `colour` as the
@@ -96,10 +102,71 @@
 
 namespace {
 
+// Blanks the rest of a window's lines, from the cursor to the last interior
+// column, in the window's own attribute. What it reads of the table and the
+// screen is read once, for all the lines of a call. Only cells of the
+// interior that are on the screen are reached: a cursor put on the frame or
+// outside the window has no line to blank there, and a window that hangs
+// over the screen's edge is blanked up to that edge.
+class LineRest {
+ public:
+  LineRest(const Display& target, const WindowTable& table, std::int16_t win,
+           std::int16_t lineWidth)
+      : attr_(LowByte(table.winAttr[win])),
+        top_(table.winRow[win]),
+        left_(table.winCol[win]),
+        firstRow_(std::max(1, 1 - top_)),
+        lastRow_(std::min(table.winHeight[win] - 2, ScreenRows(target) - top_)),
+        firstCol_(std::max(1, 1 - left_)),
+        lastCol_(std::min<int>(lineWidth, ScreenColumns(target) - left_)) {}
+
+  // The rest of the line from the cursor on; nothing when the cursor is
+  // behind the last column already.
+  void Blank(Display& target, int cursorRow, int cursorCol) const {
+    if (cursorRow < firstRow_ || cursorRow > lastRow_) return;
+    const int from = std::max(cursorCol, firstCol_);
+    if (from > lastCol_) return;
+    // A scroll of 0 lines blanks its rectangle, here of one row. A text of
+    // blanks would go on in the next row at the screen's edge.
+    const auto row = static_cast<std::uint8_t>(top_ + cursorRow - 1);
+    ScrollUp(target, 0, attr_, row, static_cast<std::uint8_t>(left_ + from - 1), row,
+             static_cast<std::uint8_t>(left_ + lastCol_ - 1));
+  }
+
+ private:
+  std::uint8_t attr_;
+  // The window's corner on the screen, counted from 1.
+  int top_;
+  int left_;
+  // The interior rows and columns that are on the screen, counted as the
+  // window's cursor is.
+  int firstRow_;
+  int lastRow_;
+  int firstCol_;
+  int lastCol_;
+};
+
+// Blanks the rest of the line the table's cursor is on, where that is asked
+// for.
+void BlankRest(Display& target, const WindowTable& table, std::int16_t win,
+               const std::optional<LineRest>& lineRest) {
+  if (lineRest) lineRest->Blank(target, table.winCursorRow[win], table.winCursorCol[win]);
+}
+
+// Leaves the line the table's cursor is on. Its rest is blanked before the
+// advance, which may scroll the line up.
+void LeaveLine(Display& target, WindowTable& table, std::int16_t win,
+               const std::optional<LineRest>& lineRest) {
+  BlankRest(target, table, win, lineRest);
+  NewLineOn(target, table, win);
+}
+
 // The chunks of WindowPrint as the operation places them, one by one, from
-// the front of `remaining` until it is empty.
+// the front of `remaining` until it is empty. With a `lineRest`, the rest of
+// each line they leave is blanked.
 void PlaceChunks(Display& target, WindowTable& table, std::int16_t& win, const std::int16_t& colour,
-                 Text& remaining, std::int16_t lineWidth) {
+                 Text& remaining, std::int16_t lineWidth,
+                 const std::optional<LineRest>& lineRest) {
   while (!remaining.empty()) {
     std::int16_t n = 0;
     steps::WordLength(n, remaining);
@@ -112,9 +179,11 @@
     }
     const Text chunk = remaining.substr(0, static_cast<std::size_t>(n));
     remaining.remove_prefix(static_cast<std::size_t>(n));
-    if (RunsPastLine(table.winCursorCol[win], n, lineWidth)) NewLineOn(target, table, win);
+    if (RunsPastLine(table.winCursorCol[win], n, lineWidth)) {
+      LeaveLine(target, table, win, lineRest);
+    }
     steps::WindowPutText(target, table, win, colour, chunk);
-    if (table.winCursorCol[win] >= lineWidth) NewLineOn(target, table, win);
+    if (table.winCursorCol[win] >= lineWidth) LeaveLine(target, table, win, lineRest);
   }
 }
 
@@ -159,9 +228,11 @@
 // (attribute in range, every row and column sum of the window in range, the
 // cursor inside a line of at least two columns, and no chunk able to take
 // the cursor past the integers) and otherwise leaves it all to PlaceChunks,
-// which then meets any failure where the operation meets it.
+// which then meets any failure where the operation meets it. With a
+// `lineRest`, the rest of each line is blanked as PlaceChunks blanks it.
 void PlaceLines(Display& target, WindowTable& table, std::int16_t win, const std::int16_t& colour,
-                Text& remaining, std::int16_t lineWidth) {
+                Text& remaining, std::int16_t lineWidth,
+                const std::optional<LineRest>& lineRest) {
   const int top = table.winRow[win];
   const int left = table.winCol[win];
   const int windowAttr = table.winAttr[win];
@@ -224,6 +295,8 @@
       col += static_cast<int>(taken);
     }
     if (!advance) break;
+    // The table's cursor column is behind `col` until the loop ends.
+    if (lineRest) lineRest->Blank(target, cursorRow, col);
     cursorCol = 1;
     advances->Advance(target, cursorRow);
     col = 1;
@@ -234,6 +307,12 @@
 
 }  // namespace
 
+// A stayOnLine of 0 ends with a line advance and any other value stays on
+// the line. The value 2 also blanks, in the window's own attribute, the rest
+// of each interior line the text leaves and of the one the cursor ends on,
+// so that a text printed over a longer one leaves nothing of it behind. A
+// text that fills its last line ends at column 1 of the next, which is then
+// blanked whole.
 void WindowPrint(Session& session, std::int16_t& win, const std::int16_t& colour, const Text& text,
                  const std::int16_t& stayOnLine) {
   // The table is found once: every chunk reads and moves the cursor.
@@ -244,9 +323,14 @@
   const OutputTarget output(session, win);
   Display& target = output.Target();
   const std::int16_t lineWidth = Sub16(table.winWidth[win], 2);
+  std::optional<LineRest> lineRest;
+  if (stayOnLine == kStayAndBlankRest) lineRest.emplace(target, table, win, lineWidth);
   Text remaining = text;
-  if (!TextsWatched(target)) PlaceLines(target, table, win, colour, remaining, lineWidth);
-  PlaceChunks(target, table, win, colour, remaining, lineWidth);
+  if (!TextsWatched(target)) {
+    PlaceLines(target, table, win, colour, remaining, lineWidth, lineRest);
+  }
+  PlaceChunks(target, table, win, colour, remaining, lineWidth, lineRest);
+  BlankRest(target, table, win, lineRest);
   if (stayOnLine == 0) NewLineOn(target, table, win);
 }
 
